A stream opened on something that cannot seek, such as a pipe or a FIFO, cannot be consumed whole today. Copying all of it with `CopyFrom` and a count of 0 raises `EReadError`, `ReadRest` silently returns an empty string even when data is waiting, and `LoadFromStream` fails with a standard library length error. These three calls should take such a source from where it stands until its end, and a read that fails on the way should raise `EReadError` rather than pass for the end. Seekable streams must behave as they do now.

The three operations that take a whole stream all start by asking for its size, and the size comes from seeking. `TFileStream::Seek` returns -1 when `::lseek` fails, and `::lseek` fails on a pipe, a FIFO or a socket. `TStream::Size` passes that on: it seeks to the current position, to the end and back, and returns whatever the seek to the end gave. So for a pipe the size is -1, and each of the three operations does something different with that value.

`CopyFrom` with a count of 0 sets `count` to `src.Size()`, so `count` becomes -1 and the check for a negative count raises `EReadError`, although nothing has been read. `ReadRest` is worse because it is silent. Both `pos` and `size` are -1, the test `size > pos` is false, and the caller gets an empty string that looks like a legitimate answer. `LoadFromStream` casts -1 to `size_t` and hands it to `data_.assign`, which throws `std::length_error`. That is not one of the system's own stream errors, so a handler for `EStreamError` does not catch it.

Two concrete inputs show the difference. If a pipe holds the three bytes "abc" and its writer has closed it, `ReadRest` gives "" today and will give "abc". If a pipe delivers 100000 bytes and then closes, `CopyFrom(src, 0)` raises `EReadError` today. With the new code the reads deliver 65536 bytes, then 34464, then 0, and the call returns 100000.

The natural answer is to treat a negative size as meaning that no size is available, and then to read until nothing more comes. All three operations need the same loop, so I put it in one file-local helper, `CopyToEnd`, which moves pieces from a source stream to a destination stream and returns the total. `CopyFrom` passes itself as the destination. `ReadRest` uses a local `TMemoryStream` and takes its data, and `LoadFromStream` can simply call `ReadRest` on the source. No declaration in the header has to change.

I considered making `Size` itself do the work for such streams, for instance by buffering the contents, but a size query must not consume data, and the buffer would need a place in the class. I also considered reading until the end for every stream, seekable or not. That would drop the single allocation that a known size allows. It would also weaken `LoadFromStream`, where `ReadBuffer` insists on getting exactly the number of bytes the source reported. So the sized path stays as it is, and the loop runs only when the size is negative.

The delicate part is telling the end of the data from a failed read. `TFileStream::Read` reports both as a short count, and with a known size `ReadBuffer` catches either one because the count does not match. Without a size there is nothing to compare with, so a failing descriptor would look like a short but complete stream. I could make `Read` throw or return -1 on failure, but callers such as the JPEG code use the result of `Read` directly, and a changed result there is a risk I do not want to take.

Instead, `CopyToEnd` sets `errno` to 0 before each call to `Read` and looks at it once a call delivers nothing. A value other than 0 means that the read failed, and the helper raises `EReadError`. The exception to this is `EINTR`, because `TFileStream::Read` retries after an interrupted call, and a successful read of 0 bytes afterwards does not clear the old value. A negative count from some other stream class is treated as a failure too. Since `Read` now has a caller that depends on `errno`, I state that in the comment above it.

A failure can also arrive after part of a piece has been read. That call then returns a positive count, the helper writes those bytes out, and the next call meets the persisting error with nothing delivered and raises. If the next call succeeds after all, the copy goes on without having lost anything. In the failing case `CopyFrom` leaves the destination with the bytes written so far. `LoadFromStream` assigns `data_` only after `ReadRest` returns, so a memory stream keeps its old contents if a source of this kind fails.

The starting point also needs to be clear. A count of 0 normally rewinds the source first, and a pipe cannot be rewound. The call to `SetPosition(0)` stays and has no effect there, so the copy begins at the next unread byte. Bytes consumed earlier through `Read` are gone, which is the only possible meaning for such a source, and the comments in `CopyFrom` and `LoadFromStream` say so.

In `Size` I return -1 as soon as the first seek fails. Today it goes on to seek to the end and then to position -1, both of which are pointless on a descriptor that cannot seek. The result for a pipe is the same -1 as before, but the comment now states it as part of what the function promises, since the other operations rely on it. An explicit negative count passed to `CopyFrom` still raises `EReadError`, because the new branch sits inside the block for a count of 0.

Callers with seekable sources should notice nothing. Code that loads a document with `LoadFromFile` or parses the result of `ReadRest` gets a size of 0 or more for an ordinary file, and then the new branches are not entered. An empty file has size 0, not -1, so it does not reach the loop either. One visible shift besides the data itself is that `ReadRest` can now raise `EReadError` for an unseekable stream whose read fails, for example one opened for writing only, where it used to return an empty string.

A test can create a FIFO with `mkfifo`, write to it from a second thread and open it through `TFileStream`. It should pin down that `ReadRest` returns the written bytes, that `CopyFrom` with 0 returns the full count for more than 65536 bytes, and that `LoadFromStream` fills the memory stream and leaves its position at 0. Reading a few bytes first and then calling `ReadRest` should give only the remainder. A FIFO opened with `fmOpenWrite` should make `ReadRest` raise `EReadError`, and a regular file should be checked alongside, to hold the rewinding behaviour in place.

@@ -3,7 +3,8 @@
  * of the four virtual primitives. TMemoryStream keeps its bytes in a std::string with its own
  * position, and TFileStream maps the primitives onto a POSIX descriptor. The whole-buffer forms
  * turn any short transfer into EReadError or EWriteError, so callers above this layer see either
- * every byte moved or an exception.
+ * every byte moved or an exception. A stream that cannot seek, such as a pipe, has no size; the
+ * helpers that take a whole stream read such a source from where it stands until its end.
  */
 #include "core/Streams.h"
 
@@ -16,10 +17,37 @@
 
 #include "core/SysUtils.h"
 
+namespace {
+
+// The most bytes that one pass of CopyToEnd moves.
+constexpr size_t kPieceSize = 65536;
+
+// Copies what src still delivers to dst and returns the number of bytes moved. This serves sources
+// without a size, where no count exists that could expose a short read.
+int64_t CopyToEnd(TStream& src, TStream& dst) {
+  std::vector<char> buf(kPieceSize);
+  int64_t total = 0;
+  int64_t n;
+  for (;;) {
+    // Read returns a short count both at the end and on a failure, so errno has to tell them apart.
+    errno = 0;
+    n = src.Read(buf.data(), static_cast<int64_t>(buf.size()));
+    if (n <= 0) break;
+    dst.WriteBuffer(buf.data(), n);
+    total += n;
+  }
+  // EINTR is only left over from a read that was retried and then met the end.
+  if (n < 0 || (errno != 0 && errno != EINTR)) throw EReadError();
+  return total;
+}
+
+}  // namespace
+
 // Learns the size by seeking to the end and then back, so the position is unchanged; the result is
-// whatever Seek(0, soEnd) reports.
+// whatever Seek(0, soEnd) reports, or -1 when the stream cannot seek and so has no size.
 int64_t TStream::Size() {
   int64_t pos = Seek(0, soCurrent);
+  if (pos < 0) return -1;
   int64_t end = Seek(0, soEnd);
   Seek(pos, soBeginning);
   return end;
@@ -35,10 +63,12 @@
 }
 
 int64_t TStream::CopyFrom(TStream& src, int64_t count) {
-  // A count of 0 means all of src: src is rewound and its whole size is taken.
+  // A count of 0 means all of src: src is rewound and its whole size is taken. A source that cannot
+  // seek is not rewound, and is copied from where it stands until its end.
   if (count == 0) {
     src.SetPosition(0);
     count = src.Size();
+    if (count < 0) return CopyToEnd(src, *this);
   }
   if (count < 0) throw EReadError();
   const int64_t result = count;
@@ -57,6 +87,12 @@
 std::string TStream::ReadRest() {
   int64_t pos = Position();
   int64_t size = Size();
+  // Without a size, the rest is whatever Read still delivers.
+  if (size < 0) {
+    TMemoryStream rest;
+    CopyToEnd(*this, rest);
+    return rest.TakeData();
+  }
   std::string s;
   // When the position is at or past the end, the result is an empty string.
   if (size > pos) {
@@ -107,9 +143,15 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream& src) {
-  // The whole source is loaded from its start, whatever its current position.
+  // The whole source is loaded from its start, whatever its current position. A source that cannot
+  // seek gives what it has left, and the old data stays until all of that has been read.
   src.SetPosition(0);
   int64_t n = src.Size();
+  if (n < 0) {
+    data_ = src.ReadRest();
+    pos_ = 0;
+    return;
+  }
   data_.assign(static_cast<size_t>(n), '\0');
   src.ReadBuffer(data_.data(), n);
   pos_ = 0;
@@ -151,7 +193,8 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-// A read is short only at end of file or on an error other than EINTR; EINTR is retried.
+// A read is short only at end of file or on an error other than EINTR; EINTR is retried. On an
+// error, errno is left as ::read set it, and CopyToEnd relies on that to tell the two cases apart.
 int64_t TFileStream::Read(void* buffer, int64_t count) {
   int64_t done = 0;
   while (done < count) {
@@ -174,6 +217,8 @@
   return done;
 }
 
+// The result is -1 when the seek fails, as it always does on a pipe, a FIFO or a socket; Size then
+// reports -1 as well.
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin) {
   int whence = origin == soBeginning ? SEEK_SET : origin == soCurrent ? SEEK_CUR : SEEK_END;
   off_t r = ::lseek(fd_, static_cast<off_t>(offset), whence);
